The imaging tests leave parts of the band contract unchecked. They look only at what painting leaves in a bitmap, so a wrong decoded band and a wrong paint look alike. The stop test would still pass if the library went on calling after being refused, and it ignores what the bitmap holds by then. The one clipped paint test uses a sixteen-row picture, always painted at its own rows. Cover the rows handed over in a band, stops at several points followed by a complete load, and painting with moved, partial and clipped rows. Existing checks must stay.

The header of the imaging library promises three things about bands. The bitmap passed to the callback carries the decoded rows as blue, green, red and 255. A callback result of 0 stops the load. `ImgPaintRows` puts a chosen range of image rows at a chosen destination row, clipped to a rectangle. The tests touch all three, but each of them only in its simplest form.

The first gap is in `OnBand`. It records `nFirstRow` and `nRows` and then paints, and the painted bitmap is what `BandsGiveTheRowsLibjpegGives` compares with `DecodeJpegDirectly`. When that comparison fails, it does not say whether the decoder produced wrong rows or the painting moved them. `OnBand` never reads `pBandRows`, `nBandStride` or `nBandFirst`, although the header describes the bitmap as the rows being handed over.

I therefore let `CBands` collect the rows straight from the bitmap, in the same layout that `DecodeJpegDirectly` returns. Each row starts `nBandStride` bytes after the previous one, and I copy only `nWidth * 4` bytes of it, so padding at the end of a row cannot spoil the comparison. The copy has to happen inside the callback, because the buffer belongs to the library and the next band probably reuses it.

I also check that `nBandFirst` equals the `nFirstRow` argument, since the header defines it as the image row of the band's first row. I leave `nBandRows` alone: the header does not say whether it is the count of the current band, and a test should not settle that by guessing.

The second gap is in the stop test. `OnBand` returns 0 before it records anything once `nStopAfter` bands are in the list. Suppose the library ignored that 0 and went through all the bands of the 100-row picture. With `nStopAfter` at 2, calls three to seven would each find two bands, return 0 and leave the list at two, so `EXPECT_EQ(bands.bands.size(), 2u)` would still hold. A counter raised on every call, before the refusal, makes the difference visible: the test expects 3 calls, and such a library would make at least 7.

One stopping point is also thin. Refusing the first band is a case of its own, because nothing has been painted by then. At the other end, 100 rows in bands of at most 16 need at least seven bands, so a stop after six still cuts the load short, since six bands hold at most 96 rows. I use 0, 1, 2 and 6, which keeps the present case and stays valid even if the library hands over smaller bands.

After a stop, the bitmap has a state worth pinning down. The accepted bands are already painted and must match the direct decode, while everything below them must still be black. The collected rows give the boundary without assuming a band height. For the 20 by 100 picture the bitmap has 8000 bytes, and those from `bands.rows.size()` on must be zero, apart from every fourth byte. I skip that byte because the present paint test also masks the alpha of untouched pixels.

The stop test then loads the same file once more without a stop. A stopped load leaves the decoder halfway through a picture, and the risk is that some of that state reaches the next load. Expecting `IMG_SUCCESS` and the full rows from the same callbacks checks this directly.

The third gap is in `PaintingKeepsToTheBandAndTheClip`. Its picture has 16 rows, which is no more than one band may hold, so it probably arrives in a single call. It passes `nFirstRow` for both the source row and the destination row, and the clip starts at 0, 0 and reaches the last row. An `ImgPaintRows` that ignored `nDestRow`, or the top and left of the clip, would pass.

I considered writing a separate test for each of these, but every one would repeat the device context, the callback and the pixel loop. A table of placements with one checking function is shorter, and it lets the conditions be combined. The function returns void, so `ASSERT_EQ` on the load still works in it, and `SCOPED_TRACE` names the failing placement. The callback stays a lambda without captures, because the library takes a plain function pointer; the placement travels through `pState` beside the device context.

The picture becomes 16 by 40, which needs at least three bands, and the bitmap 16 by 48, so there are rows below the picture that have to stay black. The existing case remains as the first placement, with its left edge at 4, its clip ending before column 10 and its row count five too large. Its clip ends at row 40, so the test still makes no claim about surplus rows below the picture. The other placements clip inside the picture, move it down by 6, paint image rows 20 to 25 alone, and combine all of these.

The combined placement shows the arithmetic. Its left edge is 4, its row shift 6, its image rows 20 to 25, and its clip runs from column 6 to 12 and from row 28 to 39. The pixel at x 6, y 28 comes from image column 2, row 22, at byte (22 * 16 + 2) * 4 = 1416. The pixel just above it, at y 27, lies outside the clip and must be black. The present loop knows only columns 4 to 9 and an unshifted row, so it cannot express either expectation.

The partial case needs some care in the callback. A band can lie wholly outside rows 20 to 25, so I intersect the two ranges and paint only when something is left; otherwise a negative count would reach the library. I keep the top of `dest` at 0 throughout, because the header places the rows by `nDestRow` and takes only the left edge from `prcDest`.

Two smaller additions round this off. The table of pictures gains a height of 17, a height of 48 and a grey progressive file, so that the band sequence is checked just past sixteen rows and at a multiple of sixteen. The test for a file that ends early also expects the painted bitmap to equal the rows handed over, which holds whatever the decoder fills in for the missing data. Its existing comparison of the top 32 rows stays as it is.

@@ -64,10 +64,15 @@
 }
 
 // Travels through ImgLoadFile as the opaque state pointer and comes back in OnBand: where to
-// paint, which bands have arrived, and when to stop.
+// paint, what has arrived, and when to stop.
 struct CBands {
     HDC hdc = nullptr;
     std::vector<std::pair<int, int>> bands;
+    // The accepted bands' rows as the library's bitmap held them, in the layout DecodeJpegDirectly
+    // gives: four bytes a pixel and no padding.
+    std::vector<uint8_t> rows;
+    // Counts the refused call too, so a library that goes on after a 0 is noticed.
+    int nCalls = 0;
     // Number of bands to accept before refusing the next one; a negative value never stops the
     // load.
     int nStopAfter = -1;
@@ -75,11 +80,18 @@
 
 int OnBand(IMGBITMAP* pBitmap, int nFirstRow, int nRows, void* pState) {
     auto* pBands = static_cast<CBands*>(pState);
+    ++pBands->nCalls;
     // Tested before the band is recorded. With nStopAfter at 2, the third call finds two bands,
     // returns 0 and leaves the list at two.
     if (pBands->nStopAfter >= 0 && static_cast<int>(pBands->bands.size()) >= pBands->nStopAfter)
         return 0;
     pBands->bands.emplace_back(nFirstRow, nRows);
+    EXPECT_EQ(pBitmap->nBandFirst, nFirstRow);
+    // Copied now, because the buffer is the library's and need not outlive this call.
+    for (int y = 0; y < nRows; ++y) {
+        const BYTE* pRow = pBitmap->pBandRows + y * pBitmap->nBandStride;
+        pBands->rows.insert(pBands->rows.end(), pRow, pRow + pBitmap->nWidth * 4);
+    }
     const RECT rc = {0, 0, pBitmap->nWidth, pBitmap->nHeight};
     // The option belongs to the library and not to this call, so the old value is put back after
     // painting.
@@ -137,6 +149,9 @@
         {"baseline", 67, 45, false, false, 0},
         {"progressive", 40, 33, false, true, 0},
         {"grey", 31, 70, true, false, 0},
+        {"grey and progressive", 31, 70, true, true, 0},
+        {"one row past sixteen", 24, 17, false, false, 0},
+        {"height a multiple of sixteen", 16, 48, false, false, 0},
         {"reads of a few bytes", 67, 45, false, false, 5},
         {"progressive in reads of a few bytes", 40, 33, false, true, 7},
     };
@@ -158,9 +173,13 @@
         std::vector<uint8_t> rows;
         EXPECT_EQ(Load(c.nWidth, c.nHeight, bands, &rows), IMG_SUCCESS);
         int nWidth = 0, nHeight = 0;
+        const std::vector<uint8_t> expected = DecodeJpegDirectly(g_file.data, &nWidth, &nHeight);
+        // The rows in the bands themselves: when these match and the painted ones below do not,
+        // the fault lies in the painting.
+        EXPECT_EQ(bands.rows, expected);
         // Compares byte for byte with a direct decode of the same data, so painting must neither
         // lose nor alter a pixel.
-        EXPECT_EQ(rows, DecodeJpegDirectly(g_file.data, &nWidth, &nHeight));
+        EXPECT_EQ(rows, expected);
         // The bands follow each other from the top, each of at most 16 rows.
         int nNext = 0;
         // Bands must join without gap or overlap: after one that starts at 0 with 16 rows, the
@@ -193,6 +212,8 @@
     // Shows that the cut really removed picture data; without it the test could pass on a complete
     // picture.
     EXPECT_NE(rows, expected);
+    // Whatever stands in for the missing data, the bitmap shows the rows that were handed over.
+    EXPECT_EQ(rows, bands.rows);
     ASSERT_FALSE(bands.bands.empty());
     // The last band ends at row 256, so the load ran to the bottom in spite of the missing data.
     EXPECT_EQ(bands.bands.back().first + bands.bands.back().second, 256);
@@ -219,62 +240,128 @@
 
 TEST_F(ImagingTest, TheBandCallbackStopsTheLoad) {
     g_file.data = MakeJpeg(20, 100, TestPicture(20, 100, false), false, false);
+    int nWidth = 0, nHeight = 0;
+    const std::vector<uint8_t> expected = DecodeJpegDirectly(g_file.data, &nWidth, &nHeight);
+    // A hundred rows in bands of at most 16 need at least seven bands, so even stopping after six
+    // really cuts the load short.
+    for (const int nStopAfter : {0, 1, 2, 6}) {
+        SCOPED_TRACE(nStopAfter);
+        CBands bands;
+        bands.nStopAfter = nStopAfter;
+        std::vector<uint8_t> rows;
+        // A stop asked for by the callback is returned to the caller as a failure.
+        EXPECT_EQ(Load(20, 100, bands, &rows), IMG_FAILURE);
+        EXPECT_EQ(bands.bands.size(), static_cast<size_t>(nStopAfter));
+        // The refused call is the last one.
+        EXPECT_EQ(bands.nCalls, nStopAfter + 1);
+        // The accepted bands stay painted, and below them the bitmap is still black.
+        const size_t nDone = bands.rows.size();
+        ASSERT_LT(nDone, expected.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + nDone, expected.begin()));
+        int nTouched = 0;
+        for (size_t i = nDone; i < rows.size(); ++i) {
+            // Each fourth byte is alpha and says nothing about the colour.
+            if (i % 4 != 3 && rows[i] != 0)
+                ++nTouched;
+        }
+        EXPECT_EQ(nTouched, 0);
+    }
+    // Nothing of the stopped loads reaches the next one.
     CBands bands;
-    // A hundred rows in bands of at most 16 need at least seven bands, so stopping after two
-    // really cuts the load short.
-    bands.nStopAfter = 2;
     std::vector<uint8_t> rows;
-    // A stop asked for by the callback is returned to the caller as a failure.
-    EXPECT_EQ(Load(20, 100, bands, &rows), IMG_FAILURE);
-    EXPECT_EQ(bands.bands.size(), 2u);
+    EXPECT_EQ(Load(20, 100, bands, &rows), IMG_SUCCESS);
+    EXPECT_EQ(rows, expected);
+}
+
+// How a picture of 16 by 40 pixels is painted into a bitmap of 16 by 48.
+struct CPlacement {
+    const char* pszName;
+    // Gives the left edge only; the rows are placed by nRowShift.
+    RECT dest;
+    RECT clip;
+    // How far below its own row number each image row goes.
+    int nRowShift;
+    // The image rows to paint, from nFromRow up to but not including nToRow.
+    int nFromRow, nToRow;
+    // Added to the row count of each paint call.
+    int nExtraRows;
+};
+
+// Loads the picture in g_file, paints it as the placement says and checks the whole bitmap, the
+// pixels that must stay untouched included.
+void ExpectPlaced(const CPlacement& placement) {
+    struct CState {
+        const CPlacement& placement;
+        HDC hdc;
+    };
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HBITMAP hBitmap = CreateBitmap(16, 48, 1, 32, nullptr);
+    SelectObject(hdc, hBitmap);
+    CState state{placement, hdc};
+    // The lambda captures nothing, because only then does it convert to the plain function pointer
+    // the library takes. The placement and the device context therefore come in through pState.
+    auto OnPlacedBand = [](IMGBITMAP* pBitmap, int nFirstRow, int nRows, void* pState) -> int {
+        const auto* pPaint = static_cast<const CState*>(pState);
+        const CPlacement& place = pPaint->placement;
+        // The wanted part of this band; a band can lie wholly outside the wanted rows.
+        const int nFrom = std::max(nFirstRow, place.nFromRow);
+        const int nTo = std::min(nFirstRow + nRows, place.nToRow);
+        if (nFrom < nTo)
+            ImgPaintRows(pPaint->hdc, pBitmap, 0, 0, &place.dest, &place.clip, SRCCOPY, nFrom,
+                         nFrom + place.nRowShift, nTo - nFrom + place.nExtraRows);
+        return 1;
+    };
+    IMGBITMAP bitmap;
+    ImgInitBitmap(&bitmap, 16, 40, 24);
+    ASSERT_EQ(ImgLoadFile("1", &bitmap, 24, 0, IMG_LOAD_BANDS, OnPlacedBand, &state), IMG_SUCCESS);
+    int nWidth = 0, nHeight = 0;
+    const std::vector<uint8_t> expected = DecodeJpegDirectly(g_file.data, &nWidth, &nHeight);
+    auto pData = LookupBitmap(hBitmap);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb px = pData->m_image.pixel(x, y);
+            // Undoes the shifts; the result can lie outside the picture.
+            const int nCol = x - placement.dest.left;
+            const int nRow = y - placement.nRowShift;
+            const bool bPainted = nCol >= 0 && nCol < 16 && nRow >= placement.nFromRow &&
+                                  nRow < placement.nToRow && CRect(placement.clip).PtInRect(CPoint(x, y));
+            if (!bPainted) {
+                // The mask drops the alpha byte; outside the painted part the colour must still
+                // be black.
+                EXPECT_EQ(px & 0xFFFFFF, 0u) << x << "," << y;
+            } else {
+                // With the left edge at 4 and no row shift, the pixel at x 9, y 1 comes from source
+                // column 5, at byte (16 + 5) * 4 = 84. The bytes are in the order blue, green, red,
+                // hence the reversed indexes.
+                const uint8_t* p = expected.data() + (nRow * 16 + nCol) * 4;
+                EXPECT_EQ(px, qRgb(p[2], p[1], p[0])) << x << "," << y;
+            }
+        }
+    }
+    DeleteDC(hdc);
+    DeleteObject(hBitmap);
 }
 
 TEST_F(ImagingTest, PaintingKeepsToTheBandAndTheClip) {
-    g_file.data = MakeJpeg(16, 16, TestPicture(16, 16, false), false, false);
-    // Paints each band shifted 4 pixels right, clipped to x below 10.
-    struct CState {
-        HDC hdc;
-    };
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateBitmap(16, 16, 1, 32, nullptr);
-    SelectObject(hdc, hBitmap);
-    CState state{hdc};
-    // The lambda captures nothing, because only then does it convert to the plain function pointer
-    // the library takes. The device context therefore comes in through pState.
-    auto OnShiftedBand = [](IMGBITMAP* pBitmap, int nFirstRow, int nRows, void* pState) -> int {
+    // Forty rows in bands of at most 16 come in at least three bands.
+    g_file.data = MakeJpeg(16, 40, TestPicture(16, 40, false), false, false);
+    const CPlacement placements[] = {
         // Columns 4 to 19 are the target and the clip ends before 10, so only columns 4 to 9 may
         // change. The row count passed is five more than the band holds, which must not disturb
         // the result.
-        const RECT dest = {4, 0, 20, 16};
-        const RECT clip = {0, 0, 10, 16};
-        ImgPaintRows(static_cast<CState*>(pState)->hdc, pBitmap, 0, 0, &dest, &clip, SRCCOPY, nFirstRow,
-                     nFirstRow, nRows + 5);
-        return 1;
-    };
-    IMGBITMAP bitmap;
-    ImgInitBitmap(&bitmap, 16, 16, 24);
-    ASSERT_EQ(ImgLoadFile("1", &bitmap, 24, 0, IMG_LOAD_BANDS, OnShiftedBand, &state), IMG_SUCCESS);
-    int nWidth = 0, nHeight = 0;
-    const std::vector<uint8_t> expected = DecodeJpegDirectly(g_file.data, &nWidth, &nHeight);
-    auto pData = LookupBitmap(hBitmap);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb px = pData->m_image.pixel(x, y);
-            if (x < 4 || x >= 10) {
-                // The mask drops the alpha byte; outside the painted columns the colour must still
-                // be black.
-                EXPECT_EQ(px & 0xFFFFFF, 0u) << x << "," << y;
-            } else {
-                // Undoes the shift: the pixel at x 9, y 1 comes from source column 5, at byte (16
-                // + 5) * 4 = 84. The bytes are in the order blue, green, red, hence the reversed
-                // indexes.
-                const uint8_t* p = expected.data() + (y * 16 + (x - 4)) * 4;
-                EXPECT_EQ(px, qRgb(p[2], p[1], p[0])) << x << "," << y;
-            }
-        }
-    }
-    DeleteDC(hdc);
-    DeleteObject(hBitmap);
+        {"shifted right, clipped at the right", {4, 0, 20, 40}, {0, 0, 10, 40}, 0, 0, 40, 5},
+        // The clip cuts all four sides, so its top left pixel shows column 3 of row 5.
+        {"clipped on all sides", {0, 0, 16, 40}, {3, 5, 12, 37}, 0, 0, 40, 0},
+        // Rows 0 to 5 and 46 to 47 of the bitmap stay black.
+        {"moved down", {0, 0, 16, 46}, {0, 0, 16, 48}, 6, 0, 40, 0},
+        {"some rows only", {0, 0, 16, 40}, {0, 0, 16, 48}, 0, 20, 26, 0},
+        // The rows go to 26 to 31, and the clip takes away the first two of them.
+        {"some rows, moved and clipped", {4, 0, 20, 46}, {6, 28, 13, 40}, 6, 20, 26, 0},
+    };
+    for (const CPlacement& placement : placements) {
+        SCOPED_TRACE(placement.pszName);
+        ExpectPlaced(placement);
+    }
 }
 
 } // namespace
